When the target's folder can be written but not opened for reading, publishing a file reports failure although the new file has already replaced the old one. In a file set, this can also leave some files replaced and the others not. A folder that cannot be opened for its sync should make the write fail with the older files still in place, because callers take a failure to mean that nothing was replaced.

Publish renames tempPath_ over target_, sets published_, and only then opens the parent folder with O_RDONLY to sync it. Creating and renaming entries needs write and search permission on a folder, while this open also needs read permission. It can also fail for lack of a descriptor. In either case Publish returns false after the older file is already gone. That contradicts the class's promise that a failure for want of permission keeps an older file of the same name intact. Callers such as the plane file writer treat a false Commit as a failed write, so they report an error about a file that was in fact replaced.

Take out/a.vti with an older version present, out having mode 0300, and a user other than root. Today Finish returns true, the rename succeeds, the open of out fails with EACCES, and Publish returns false with the new content in place. With the folder opened beforehand, Finish itself returns false with EACCES, Publish never reaches the rename, and the older a.vti is untouched. The temporary then goes with the object, since the destructor removes it unless Publish succeeded.

Opening the folder before the rename in Publish is enough for a single file, but not for a set that spans folders. Suppose the first target is in a readable folder and the second is in one with mode 0300. The first would be renamed before the second's folder turned out to be unusable. PublishAll finishes every file before it publishes any, so Finish is the place to find this out: with the check there, neither target is replaced. I make it the last step before finished_ is set, so that an error from writing the data is still the one reported first. The header cannot change here, so there is no member to keep the descriptor in. Finish therefore closes it, and Publish opens the folder again before its own rename, in case something changed in between.

I considered ignoring the failed open, as the EINVAL from a folder sync is already ignored. That would report success for a rename whose durability was never requested, whereas the header says a file counts as written only once its folder is synced. The cases that fail today therefore still fail, only earlier. An fsync error other than EINVAL still comes after the rename, and it has to, because the rename is what it makes durable. Publish now holds the folder's descriptor across the rename, so a failed rename must save errno and close that descriptor before calling Fail.

A test should remove read permission from a folder that holds an older file, expect Commit to return false, and check that the old content is still there. A second one should put two targets of a FileSet in a readable and an unreadable folder and expect PublishAll to replace neither. Both need to be skipped for root, whom the permission bits do not stop. A target without a folder part must keep working through the "." fallback.

@@ -21,6 +21,16 @@
 #include "common/tempregistry.h"
 
 namespace tavora {
+
+namespace {
+
+// Opens a target's folder (empty: the working folder) to sync it; -1 with errno when that
+// cannot be, as in a folder that the user may write in but not read.
+int OpenFolder(const std::filesystem::path& folder) {
+  return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path target) : target_(std::move(target)) {}
 
@@ -138,6 +148,12 @@
   const int closed = ::close(fd_);
   fd_ = holder;
   if (closed != 0) return Fail("write", errno);
+  // Publish has to sync the folder. One that cannot be opened for it fails the file here,
+  // while the older file is in place and before a set renames any of its files.
+  const std::filesystem::path folder = target_.parent_path();
+  const int dir = OpenFolder(folder);
+  if (dir < 0) return Fail("write", errno);
+  ::close(dir);
   finished_ = true;
   return true;
 }
@@ -145,7 +161,15 @@
 bool AtomicFile::Publish() {
   if (published_) return true;
   if (!Finish()) return false;
-  if (::rename(tempPath_.c_str(), target_.c_str()) != 0) return Fail("write", errno);
+  // Opened before the rename, so that a failure to open it leaves the older file in place.
+  const std::filesystem::path folder = target_.parent_path();
+  const int dir = OpenFolder(folder);
+  if (dir < 0) return Fail("write", errno);
+  if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
+    const int renameErr = errno;
+    ::close(dir);
+    return Fail("write", renameErr);
+  }
   published_ = true;
   ForgetTemporary(slot_);
   slot_ = -1;
@@ -153,9 +177,6 @@
   ::close(fd_);
   fd_ = -1;
   // The rename lives in the folder, which a crash could lose without this sync.
-  const std::filesystem::path folder = target_.parent_path();
-  const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return Fail("write", errno);
   const int synced = ::fsync(dir);
   const int err = errno;
   ::close(dir);
